The failure tests for form conversion leave several promised failures unchecked. Cutting a text form short is not tried at every length, and the refusals that the writers document, such as a float that is infinite or not a number, an empty property name or half a surrogate pair, have no cases. Deep nesting of objects and collections also needs covering, in text and in binary. File conversions should be checked with a source whose content the other form cannot hold, and with a target that cannot be created. Regressions there would otherwise go unnoticed.

The promises these tests have to hold come from the headers of the form code. The text reader raises EParserError with "line N: ..." on text that does not parse. The writers raise EParserError for what their format cannot hold. The converters write nothing until the whole source has converted. The cases here should follow those promises on the writing side and for text, and not stop at damaged binary bytes.

I start with truncation. The check just above BinaryErrorsSayWhereAndWhat expects "byte offset" in the message for a cut stream, and I want the same sweep for text. Text has one complication that a binary form lacks: not every proper prefix is damaged. SampleText ends with the form's `end` and a line break, so losing only the line break leaves a complete form.

The loop bound is therefore the position just after the last `end`, found with `rfind("end") + 3`, and not the size of the text. Every shorter prefix lacks at least one letter of that closing keyword. A cut after "en", for example, leaves a name where the form should close, and the reader has to report a line. The prefix that stops exactly at the bound must be accepted. Checking that too shows that the bound is tight and that the loop does not stop early.

The next gap is in the forms that text cannot hold. The comment there names two reasons for refusal, names that are not identifiers and an object with both flags, and the case table ends with the flag byte $F5. The text writer also documents a refusal for floats that no decimal text can give back. That refusal matters because a silent conversion would change a value. The comment has to gain this third reason as well, or it becomes incomplete.

I do not put the floats into the existing table, because that loop searches for a message text and I know only the exception type for this refusal. Guessing the wording would make a fragile check. A second loop over stored float values, expecting EParserError, relies only on what is documented.

An exception alone could also come from bytes that I have encoded wrongly. So each float form is first read and written back as a stream, and must give the same bytes. Take the single with type byte $0F followed by 00 00 80 7F, which is positive infinity. ReadFormStream and WriteFormStream have to reproduce it exactly, while FormResourceToText has to refuse it. This places the fault in the step to text and not in the reading. I cover the three float widths with infinity, and the single also with a NaN.

The binary writer needs trees built in code, because the text reader never hands it some of these faults. An empty property name has no spelling in text, and an unpaired surrogate in a UTF-8 value is easiest to state directly in a FormValue. A small helper, FormWithProperty, builds a form with one property, so that each case differs from a valid form in one respect. The valid form is compared with its exact bytes first, which keeps the refusals from passing because of some unrelated mistake in the helper.

The cases are an empty name, a name of 256 characters, Null inside a list, and half a surrogate pair. The empty name matters most, since its zero length byte is the one that closes a property list, so the reader would take it for the end. A name of 256 characters does not fit in a length byte at all. For the class name the documented limit is 239 characters, because higher length bytes would collide with the object flags. I check both sides: 239 characters must survive a round trip, and 240 must raise EParserError.

Nesting is the next area. The check just before the fixture class looks for "nesting deeper than" from ReadFormStream. The header limits objects, lists and collections alike, and objects and collections probably go through code of their own in each reader. A limit that is missing in one of those places would end in an exhausted stack, which is worse than a wrong message. So I add both kinds, in text and in binary.

I could have left the structures unclosed, but then an error about the end of the data would satisfy an EParserError check just as well. Instead, each case has an opening and a closing part that are repeated the same number of times. Ten levels must be accepted, which proves the pieces fit together, and a hundred times MaxFormNesting must be refused. For objects in binary, ten levels are ten headers with an empty property list followed by ten zero bytes. I do not test the exact limit, because how the outermost object counts towards it still has to be checked.

For conversion failures, the table ends with a binary form passed as text. I add two sources that are well formed but have content the other form cannot hold: an object that is both inherited and inline, and a list with Null in it. They go through the existing loop, whose opening writes both files again for each case, so they need no code of their own. The file converter probably wraps the whole conversion when it puts the source path in front of the message, so the first case should carry that prefix as well.

The remaining failure is at the target. A path inside a folder that does not exist cannot be created, and the documented exception is EFCreateError. I check both directions, and then that the folder was not created, that both sources are unchanged, and that the test folder still holds exactly two entries. A leftover temporary file would show up in that count.

The order of work can be pinned there too. If a damaged source is combined with that impossible target, the error must be EParserError, since the whole source is converted before anything is written. With the text "object Form1: TForm1" and no `end`, an EFCreateError would mean that the converter had touched the target first. I do this after counting the entries, because it puts a third file into the folder.

Nothing in the program itself has to change, and no existing check is loosened. The sentence at the top of the file does need a small extension, because the tests now also cover what the writers refuse. New checks use message text only where it is already known, such as "line ", and otherwise rest on the exception type together with a valid counterpart.

@@ -1,5 +1,5 @@
 // Damaged forms: every reader error says where and what, nothing reads past the input, and a
-// failed conversion leaves its target as it was.
+// failed conversion leaves its target as it was. The writers refuse what their format cannot hold.
 
 #include "platform/dfm/BinaryForm.h"
 #include "platform/dfm/FormConversion.h"
@@ -84,6 +84,19 @@
     }
 }
 
+TEST(DfmErrorTest, EveryTruncationOfATextFormIsReported) {
+    // The form is complete with the last letter of its closing end. Only the line break after it
+    // can be missing without damage.
+    const std::size_t complete = SampleText.rfind("end") + 3;
+    for (std::size_t length = 0; length < complete; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = SampleText.substr(0, length);
+        const std::string message = ParserMessage([&] { ReadTextForm(cut); });
+        EXPECT_NE(message.find("line "), std::string::npos) << message;
+    }
+    EXPECT_NO_THROW(ReadTextForm(SampleText.substr(0, complete)));
+}
+
 TEST(DfmErrorTest, BinaryErrorsSayWhereAndWhat) {
     // The offsets in the cases below count from here: signature 0 to 3, class name from 4, object
     // name from 11, property name from 17, value type at 21, value at 22, and two closing zeros,
@@ -147,9 +160,9 @@
     }
 }
 
-// A binary form may hold what its text cannot say: any bytes where text needs an identifier, or
-// both object flags that have a keyword. Such a form is refused rather than turned into text
-// that would not convert back to it.
+// A binary form may hold what its text cannot say: any bytes where text needs an identifier,
+// both object flags that have a keyword, or a float that is infinite or not a number. Such a form
+// is refused rather than turned into text that would not convert back to it.
 TEST(DfmErrorTest, FormsThatTextCannotHoldAreRefused) {
     // Builds a small stream around a class name and one ready-made property, passed as raw bytes
     // with its own length byte. The class name's length goes into a single byte, so it has to be
@@ -184,6 +197,21 @@
         SCOPED_TRACE(message);
         const std::string got = ParserMessage([&] { FormResourceToText(bytes); });
         EXPECT_NE(got.find(message), std::string::npos) << got;
+    }
+
+    // Each value is its type byte and the float as stored, low byte first.
+    const std::vector<std::string> floats = {
+        "\x0F\x00\x00\x80\x7F"s,                         // single, infinity
+        "\x0F\x00\x00\xC0\x7F"s,                         // single, not a number
+        "\x11\x00\x00\x00\x00\x00\x00\xF0\xFF"s,         // date, minus infinity
+        "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F"s, // extended, infinity
+    };
+    for (const auto& value : floats) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::string bytes = form("TForm1", "\x03Tag" + value);
+        // The binary form itself is sound, so the refusal comes from the step to text.
+        EXPECT_EQ(WriteFormStream(*ReadFormStream(bytes)), bytes);
+        EXPECT_THROW(FormResourceToText(bytes), EParserError);
     }
 }
 
@@ -233,6 +261,50 @@
     }
 }
 
+// A form with a single property, for faults that no text or binary source can bring in.
+FormObject FormWithProperty(const std::string& name, FormValue value) {
+    FormObject form;
+    form.ClassName = "TForm1";
+    form.Name = "Form1";
+    form.Properties.push_back({name, std::move(value)});
+    return form;
+}
+
+TEST(DfmErrorTest, TreesThatTheBinaryFormCannotHoldAreRefused) {
+    // Proves the base form valid, so each refusal below comes from the one thing changed in it.
+    FormObject form = FormWithProperty("Tag", FormValue::MakeInteger(1));
+    EXPECT_EQ(WriteFormStream(form), "TPF0\x06TForm1\x05"
+                                     "Form1\x03Tag\x02\x01\x00\x00"s);
+
+    FormValue nullInList;
+    nullInList.Type = TValueType::vaList;
+    nullInList.List.resize(1); // a new value is Null
+    FormValue halfPair;
+    halfPair.Type = TValueType::vaUTF8String;
+    halfPair.Wide.push_back(static_cast<char16_t>(0xD800));
+    struct RefusalCase {
+        const char* what;
+        std::string name;
+        FormValue value;
+    };
+    const std::vector<RefusalCase> cases = {
+        {"empty property name", "", FormValue::MakeInteger(1)},
+        {"property name beyond its length byte", std::string(256, 'P'), FormValue::MakeInteger(1)},
+        {"Null in a list", "Tag", nullInList},
+        {"unpaired surrogate in a UTF-8 string", "Tag", halfPair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(WriteFormStream(FormWithProperty(c.name, c.value)), EParserError);
+    }
+
+    // The longest class name there is, and one character more.
+    form.ClassName = std::string(239, 'T');
+    EXPECT_EQ(ReadFormStream(WriteFormStream(form))->ClassName, form.ClassName);
+    form.ClassName += 'T';
+    EXPECT_THROW(WriteFormStream(form), EParserError);
+}
+
 // Nesting far beyond any real form is refused before the stack runs out.
 TEST(DfmErrorTest, DeepNestingIsRefused) {
     const int depth = 100000;
@@ -250,6 +322,48 @@
               std::string::npos);
 }
 
+TEST(DfmErrorTest, DeepNestingOfObjectsAndCollectionsIsRefused) {
+    struct NestingCase {
+        const char* what;
+        bool isText;
+        std::string before;
+        std::string open;
+        std::string close;
+        std::string after;
+    };
+    const std::vector<NestingCase> cases = {
+        {"objects in text", true, "", "object F: T\r\n", "end\r\n", ""},
+        {"objects in binary", false, "TPF0",
+         "\x01T\x01"
+         "F\x00"s,
+         "\x00"s, ""},
+        {"collections in text", true, "object F: T\r\n", "P = <\r\nitem\r\n", "end>\r\n",
+         "end\r\n"},
+        {"collections in binary", false,
+         "TPF0\x01T\x01"
+         "F",
+         "\x01P\x0E\x01", "\x00\x00"s, "\x00\x00"s},
+    };
+    // Every level is closed again, so depth is the one thing that can be wrong.
+    auto read = [](const NestingCase& c, int levels) {
+        std::string form = c.before;
+        for (int i = 0; i < levels; ++i)
+            form += c.open;
+        for (int i = 0; i < levels; ++i)
+            form += c.close;
+        form += c.after;
+        if (c.isText)
+            ReadTextForm(form);
+        else
+            ReadFormStream(form);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(read(c, 10));
+        EXPECT_THROW(read(c, 100 * MaxFormNesting), EParserError);
+    }
+}
+
 class DfmConversionFailureTest : public testing::Test {
 protected:
     // Gives each test a fresh folder of its own. The failure test counts the files in it, so
@@ -300,6 +414,13 @@
         {"object without end", "object Form1: TForm1\r\n  object Edit1: TEdit\r\n  end\r\n", false,
          "line 4: 'end' expected, found end of file"},
         {"binary given as text", resource, false, "text form expected"},
+        // Well-formed sources whose content the other form cannot hold.
+        {"flags beyond text",
+         "TPF0\xF5\x06TForm1\x05"
+         "Form1\x00\x00"s,
+         true, "object Form1 is both inherited and inline"},
+        {"list beyond binary", "object Form1: TForm1\r\n  Items = (Null)\r\nend\r\n", false,
+         "line 2: Null as a list item"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +458,28 @@
     }
 }
 
+TEST_F(DfmConversionFailureTest, TargetThatCannotBeCreatedIsReported) {
+    const std::string resource = FormTextToResource(SampleText);
+    const std::string text = Write("FORM1.TXT", SampleText);
+    const std::string binary = Write("FORM1.DFM", resource);
+    // Nothing can be created in a folder that does not exist.
+    const std::filesystem::path missing = folder_ / "MISSING";
+    const std::string target = (missing / "FORM1.OUT").string();
+    EXPECT_THROW(ObjectTextToResource(text, target), EFCreateError);
+    EXPECT_THROW(ObjectResourceToText(binary, target), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadFileBytes(text), SampleText);
+    EXPECT_EQ(ReadFileBytes(binary), resource);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "a conversion left a file behind";
+
+    // The source is converted before the target is touched, so its damage is what gets reported.
+    const std::string damaged = Write("DAMAGED.TXT", "object Form1: TForm1\r\n");
+    EXPECT_THROW(ObjectTextToResource(damaged, target), EParserError);
+}
+
 TEST_F(DfmConversionFailureTest, ConversionOfFilesAndStreamsBothWays) {
     const std::string text = Write("FORM1.TXT", SampleText);
     const std::string binary = (folder_ / "FORM1.DFM").string();
